The ThreadSanitizer run for the camera takes frames by grabbing only. The frame that a new exchange wants by itself is never taken through `take_ready`, and painting under the lock through `with_latest` is never exercised. Frame contents are hardly checked either: a grabbed picture that mixes rows of two frames can pass, and the latest picture is judged by its width alone. Please have the run cover both of these paths while the device streams, and fail on a mixed picture or on a latest picture that goes back in time. Grabbing straight after the start must stay covered.

At present each round starts a stream and goes straight into the grab loop. A grab fails the run if it times out or if its frame number is not above `last`, and the latest picture only has to have the device's width. ThreadSanitizer watches for races meanwhile, but it can only judge code that actually runs. `FrameExchange` has two more entry points for the GUI thread, `take_ready` and `with_latest`, and the loop calls neither. A race in either of them would go unreported here.

The content checks are also thin. Suppose `last` is 5 and a grab returns a picture whose rows 0 to 3 come from frame 6 and rows 4 to 7 from frame 7. `fake_frame_number` yields a single number for the picture, and both 6 and 7 are above 5, so the present comparison accepts it. The fake device draws its counter as blocks 8 pixels wide and 8 rows high, light for 1 and dark for 0. A whole frame of 8 rows therefore has the same pattern in every row, and consecutive counters always differ in the lowest bit. That makes a mix of rows easy to recognise.

I add a helper, `whole`, which compares the lightness of one pixel per block with the pixel directly above it. It uses the same threshold as the frame number, a green byte above 128. In the mixed example, with a picture 256 pixels wide, the last block at column 252 is dark in row 3 (pixel 1020) and light in row 4 (pixel 1276), so `whole` returns false. I could compare complete rows with `memcmp`, but that would also demand identical shades, and the fake device only promises light and dark. Calling `fake_frame_number` once per row is no better, because it may read a row below the one it is given and run past the end of the buffer. An empty picture has width 0, and `whole` rejects it too.

For `take_ready` I rely on a new exchange starting in state wanted, so its first frame becomes ready without a grab. `take_first` polls until that frame is there. It gives up after `grab_timeout_ms` of real time on `steady_clock`, so a broken hand-over ends in a failure and not in a hang. Waiting for the `camera_frame_ready` post is the obvious alternative, but the exchange here has window 0, and I would then depend on how the queue treats such posts. Polling tests the state word itself and also puts more pressure on the moment when copying turns into ready.

Taking the first frame in every round would lose something. Today the first grab can meet an exchange that is still wanted, copying or already ready, and that interleaving is worth keeping. So only odd rounds call `take_first`, and even rounds grab at once as before. In an odd round `last` starts at the number of the frame taken, which means the next grab has to deliver a later one. A second `take_ready` straight after the first must return false, because the state is idle and nothing has asked for another frame.

For painting, I call `with_latest` after the existing width check and keep the highest number shown so far in `painted`. If `painted` is 40 and the latest picture then shows 39, the present code sees only the right width and carries on, while the new check fails the round. An equal number is fine, since no new frame need have arrived between two iterations. I deliberately do not compare `painted` with `last`: the header does not promise that the latest picture is already updated when a grab returns, so such a check might fail on correct code.

The lambda passed to `with_latest` runs under the lock, so it only checks the picture, updates `painted` and sets a flag, and the failure is reported after the lock is released. The opening comment has to follow, since it describes the main thread as taking frames by grabbing only and names data races as the sole reason to fail. The new failure messages tell the cases apart: no first frame, a torn first frame, a frame nobody asked for, a torn grab, and a painted picture that is torn or earlier.

@@ -1,10 +1,13 @@
 // Built with ThreadSanitizer from the camera's sources, the frame exchange and the display
-// layer's queue: a made-up device streams while the main thread grabs frames, takes the
-// capture thread's posts off the queue and stops streams mid-flight. Any data race is
-// reported and fails the run.
+// layer's queue: a made-up device streams while the main thread takes the first frame or
+// grabs at once, grabs on, looks at the latest picture under the lock, takes the capture
+// thread's posts off the queue and stops streams mid-flight. Any data race is reported and
+// fails the run, as does a picture that mixes two frames or goes back in time.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/camera/fake.h"
 #include "platform/display/headless/headless.h"
@@ -22,6 +25,25 @@
     for (uint32_t y = 0; y < frame.height; ++y)
         std::memcpy(picture.bgra.data() + size_t{y} * frame.width * 4, frame.bytes.data() + size_t{y} * frame.stride,
                     size_t{frame.width} * 4);
+}
+
+// Whether the picture is of one frame: the counter's blocks (8 pixels wide) reach through all
+// its rows, so each row is light and dark where the row above is.
+bool whole(const gui::CameraPicture& picture) {
+    const auto light = [&](size_t pixel) { return picture.bgra[pixel * 4 + 1] > 128; };
+    for (size_t pixel = size_t{picture.width} + 4; pixel < size_t{picture.width} * picture.height; pixel += 8)
+        if (light(pixel) != light(pixel - picture.width)) return false;
+    return picture.width != 0;
+}
+
+// Waits for the frame that a new exchange wants by itself, without a grab.
+bool take_first(gui::FrameExchange& exchange, gui::CameraPicture& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gui::grab_timeout_ms);
+    while (!exchange.take_ready(out)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 int fail(const char* what, int round) {
@@ -42,14 +64,29 @@
             copy_frame(frame, converted);
             exchange.offer(converted);
         });
-        uint32_t last = 0;
+        uint32_t last = 0, painted = 0;
         gui::CameraPicture got;
+        if (round % 2) {  // the even rounds grab while the first frame may still be on its way
+            if (!take_first(exchange, got)) return fail("the first frame did not come", round);
+            if (!whole(got)) return fail("the first frame is torn", round);
+            last = camera::fake_frame_number(got.bgra.data(), got.width);
+            if (exchange.take_ready(got)) return fail("a frame waits that nobody asked for", round);
+        }
         for (int i = 0; i < 500; ++i) {
             if (!exchange.grab(got)) return fail("a grab timed out", round);
+            if (!whole(got)) return fail("a grab gave a torn frame", round);
             const uint32_t number = camera::fake_frame_number(got.bgra.data(), got.width);
             if (number <= last) return fail("a grab gave an earlier frame", round);
             last = number;
             if (exchange.latest().width != device.width) return fail("the latest picture is wrong", round);
+            bool good = false;
+            exchange.with_latest([&](const gui::CameraPicture& picture) {
+                if (!whole(picture)) return;
+                const uint32_t shown = camera::fake_frame_number(picture.bgra.data(), picture.width);
+                good = shown >= painted;
+                painted = shown;
+            });
+            if (!good) return fail("the painted picture is torn or earlier", round);
             display::MSG m;
             while (display::PeekMessage(&m, 0, 0, 0, display::PM_REMOVE))
                 if (m.message == gui::camera_new_picture) exchange.picture_seen();
